When a previewed clip is a video whose path no longer leads to a regular file, the preview still shows the inline player, but nothing is ever loaded into it and nothing says why. The user is left with an empty picture that looks like a fault in the player. In that case the preview should show the existing "File not available." text above the player, in the current display language. The text has to follow a language change, and it has to go away when the view hides or the player is replaced for another clip.

The player's source is set only after a worker has checked the path with QFileInfo::isFile(). The callback then runs `if (target && regular) target->setSource(url);`. When `regular` is false it does nothing at all, and its comment says that the player stays without a source. That outcome is right for a FIFO or a deleted file, because neither should be handed to a decoder. The gap is that the one piece of code that knows the file cannot be played keeps it to itself.

Take a clip whose fileURL is file:///tmp/gone.mkv after the file has been deleted. Whether a clip counts as a video is decided from its name, without touching the file, so a player is made. The check returns false, the callback falls through, and the user sees an empty player. With the new callback the same input reaches showVideoNotice(), and "File not available." appears above that player. For an existing /tmp/here.mkv the check returns true, setSource() is called as it is now, and no notice is made.

I keep the player in place and do not swap it for the text. An existing player is probably what tells updatePlayer() that this URL has already been dealt with, so removing it could start a fresh check on every rebuild. Callers may also rely on player() returning the widget without a source. The notice therefore goes into the player slot's layout at index 0, beside the player. Its vertical size policy is Maximum, so that it does not take height from the picture.

The wording is the "File not available." that the preview already uses for a clip with nothing to show, so no new text has to be translated. It is slightly loose for a FIFO, which does exist, but from the preview's side such a path has no file to play. The label gets its own object name, PreviewVideoNotAvailable, so a lookup can tell the two cases apart. It is built with secondaryLabel(), which gives it the theme's secondary text colour.

The callback needs a stricter guard than it has today. releasePlayer() hides the player and calls deleteLater(), so for a short while `target` is still non-null although the player is no longer the current one. Calling setSource() on such a player is merely wasted work, but a notice raised on its behalf would sit above the player of another clip. I therefore return unless `target` is set and equals player_. Capturing `this` is safe, because offGuiThread() is given the view as its context and does not call back once that context is gone.

The notice should live exactly as long as the player it describes, so releasePlayer() removes it. I delete it immediately and do not defer it as the player is deferred. The notice is found by name among the slot's direct children, and one still waiting for deletion could be mistaken for a current one. It is a plain label with no signal connected to it here, so nothing should be running inside it at that moment. Hiding the view releases the player, so showing it again leads to a new check, and a file that has come back then loads normally.

A language change runs rebuild(), which leaves the player slot in the column and so would leave the notice in the old language. After updatePlayer() has run, rebuild() therefore makes the notice again if one is still there. The order matters: if updatePlayer() has just released the player, the notice is already gone and must not return. If the same player stays, showVideoNotice() replaces the label with one in the new language and the current theme colour.

A test should show a clip of a missing .mkv, wait for the notice, and check that player() still exists with an empty source. It should then switch the language and expect exactly one notice with the translated text. Further cases are hiding the view, which must leave no notice, and calling setItem() with an existing video, which must remove the notice and load the new file. A regular video should never get the notice. The check answers through the event loop, so these tests have to wait for the notice and cannot look for it straight after show().

@@ -78,6 +78,24 @@
     label->setTextFormat(Qt::PlainText);
     setTextColor(label, themeOf(parent).textSecondary);
     return label;
+}
+
+const QString kVideoNoticeName = QStringLiteral("PreviewVideoNotAvailable");
+
+// The notice above a player whose file cannot be played; null while there is none.
+QLabel* videoNotice(const QWidget* playerSlot) {
+    return playerSlot->findChild<QLabel*>(kVideoNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice above the player, in the current language and theme. An earlier notice is
+// replaced.
+void showVideoNotice(QWidget* playerSlot) {
+    delete videoNotice(playerSlot);
+    auto* notice = secondaryLabel(localized(QStringLiteral("File not available.")), playerSlot);
+    notice->setObjectName(kVideoNoticeName);
+    // The spare height belongs to the player.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    if (auto* layout = qobject_cast<QVBoxLayout*>(playerSlot->layout())) layout->insertWidget(0, notice);
 }
 
 QPushButton* actionButton(const QString& text, const QString& symbol, const QString& name, QWidget* parent) {
@@ -165,8 +183,11 @@
 }
 
 // Hides the player at once but deletes it later. player_ is cleared here and not left to the
-// deletion, so updatePlayer() can put a new player in the slot within the same turn.
+// deletion, so updatePlayer() can put a new player in the slot within the same turn. A notice
+// about the player's file goes with it, and at once: it is looked up by name, and one waiting for
+// its deletion would still be found.
 void PreviewFileView::releasePlayer() {
+    delete videoNotice(playerSlot_);
     if (player_) {
         player_->hide();
         player_->deleteLater();
@@ -240,6 +261,8 @@
     column_->insertWidget(0, content, listFills ? 1 : 0);
     column_->setStretchFactor(playerSlot_, listFills ? 0 : 1);
     updatePlayer();
+    // A notice still there belongs to a player that stays; its text may be in the old language.
+    if (videoNotice(playerSlot_)) showVideoNotice(playerSlot_);
 }
 
 // Without a URL, forgets the resolution; with one already resolved, does nothing unless `reset` is
@@ -352,10 +375,17 @@
     QPointer<PreviewVideoPlayer> target(player);
     offGuiThread<bool>(
         this, [path] { return QFileInfo(path).isFile(); },
-        [target, url = *url](bool regular) {
-            // The player may have been deleted during the check, which leaves `target` null. If
-            // the path is not a regular file, the player stays without a source.
-            if (target && regular) target->setSource(url);
+        [this, target, url = *url](bool regular) {
+            // The player may have been deleted during the check, which leaves `target` null, or
+            // released and not deleted yet. The answer then concerns nothing on show.
+            if (!target || target != player_) return;
+            if (regular) {
+                target->setSource(url);
+                return;
+            }
+            // The path is not a regular file: the player stays without a source, and the notice
+            // says why.
+            showVideoNotice(playerSlot_);
         });
 }
 
